The test that opens each screen before the sheets are loaded compares only the number of nodes with the sheets-loaded version. A sprite that is present but empty, or a button that is hidden, would pass, and a failure gives two numbers without saying which part of the screen differs. Make the comparison notice such differences and show where they are. Make it certain that the sheets really are loaded, and really are gone, at the two moments the test relies on. Also cover the chooser opened with the prize machine over it, and the new-character screen with its "NEW" badge.

The test opens every case twice, once after ScreenSheets::ensureAll() and once after forgetScreenSheets(), and compares the two results through countNodes. That helper starts at 1 and adds the count of every child, so the whole screen is reduced to one integer. The comment beside the final EXPECT_EQ claims that no sprite or button is left out for a missing frame, and a count does catch a node that is never added. It says nothing about a node that is added but has nothing to show.

Take a small screen: a layer with one sprite whose frame is 100 by 50. If the early version creates the sprite without its frame, the sprite is still a child, only with a size of 0 by 0. Under the present lines both sides give 2 and the check passes. If each node is described by its class and size instead, the sprite's line ends in 100x50 on one side and 0x0 on the other, and the check fails on exactly that line. A second example is a screen that loses one button and gains one placeholder node: the count is unchanged, while a description differs as soon as the class or the size does.

So I replace countNodes with outline, which returns one line of text per node, indented by depth, holding the class name from typeid, the content size and a mark when the node is hidden. Two equal outlines have the same number of lines and therefore the same number of nodes, so the old check is fully contained in the new one. I build a single multi-line string rather than a vector because googletest can show a line-by-line difference for multi-line strings, which points at the failing node instead of printing two totals.

Node::getDescription looks like a ready-made alternative, but it is virtual. A subclass may well put something like a texture identifier into it, and that could change when a sheet is loaded again although the screen looks the same. Class, content size and visibility depend on how the screen is built. I also leave position and scale out, because the game-over boards drop in and the chooser enlarges its current page, and the question here is whether the pictures are there, not where they are.

The comparison also rests on two conditions that the loop never checks. If ensureAll() did not load the frames, the reference screen would itself be incomplete; if forgetScreenSheets() left them in the cache, the early opening would not be early at all. In either case the two results could agree and prove nothing. I assert that gv_score_bg.png and theme_light.png are present after the first call and absent after the second. These are assertions rather than expectations, since a comparison made without its precondition has no meaning.

The table opens the chooser and the prize machine separately, but ThemeChooser::showWithDollScene builds a scene with the machine already over the chooser. That is a construction path of its own, so it gets its own entry. It returns a Scene pointer, which converts to the Node pointer that the case's function returns, and nothing has to be pushed onto the director to describe it.

The new-character screen is opened without its badge, because markNew adds the badge only when it is called. A symmetric comparison has a weakness here: if the badge were missing from both versions, the outlines would still match. The small helper createBadgedScreen therefore looks for the child tagged kBadgeTag on the card and returns null when it is not there, so the existing ASSERT_NE on either opening reports it. By the time markNew runs, create has probably loaded the sheets already, so this case mainly pins down that the badge's frame is available at that point.

The outline has to be stable between two openings in the same test. Neither screen is stepped between its creation and its description, so actions and timers have not run, and both are described in the order in which their children were added. Label sizes depend on texts that should be the same both times, such as the wallet's count and the character's name. I expect no random content at creation, since the fireworks on the game-over screen are launched only after a delay.

Everything stays within the test: the standard headers for std::size_t, strings, string streams and type information are the only new includes. The comment at the top of the file gains a few words so that it states what is compared. What the test should pin down is that each listed screen has the same tree of nodes, with the same classes, sizes and visibility, whether or not the deferred load has run.

@@ -1,5 +1,6 @@
 // The screens' sheets: the title's launch leaves them for after its first frame, and every screen that
-// takes frames from them, opened before that load has run, shows all that it shows with them loaded.
+// takes frames from them, opened before that load has run, shows all that it shows with them loaded:
+// the same nodes, of the same sizes, none of them hidden that was not.
 #include "screens/ChooserFixture.h"
 
 #include "play/GiftCoinHud.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace game::test {
 namespace {
@@ -24,12 +29,26 @@
 
 bool hasFrame(const char* name) { return gale::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr; }
 
-int countNodes(const gale::Node* node) {
-    int count = 1;
+// A line for each node of the tree, indented by its depth: its class, its size and whether it is hidden.
+std::string outline(const gale::Node* node, std::size_t depth = 0) {
+    const auto& size = node->getContentSize();
+    std::ostringstream text;
+    text << std::string(2 * depth, ' ') << typeid(*node).name() << ' ' << size.width << 'x' << size.height
+         << (node->isVisible() ? "" : " hidden") << '\n';
     for (const gale::Node* child : node->getChildren()) {
-        count += countNodes(child);
+        text << outline(child, depth + 1);
     }
-    return count;
+    return text.str();
+}
+
+// The new-character screen of a character that had been locked; null when its badge is missing.
+NewHeroLayer* createBadgedScreen() {
+    NewHeroLayer* screen = NewHeroLayer::create(8);
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    screen->markNew();
+    return screen->getCard()->getChildByTag(NewHeroLayer::kBadgeTag) != nullptr ? screen : nullptr;
 }
 
 using ScreenSheetsTest = ChooserFixture;
@@ -57,20 +76,26 @@
         {"game-over screen", [] { return GameOverLayer::create(); }},
         {"chooser", [] { return ThemeChooser::create(); }},
         {"prize machine", [] { return DollLayer::create(); }},
+        {"prize machine over the chooser", [] { return ThemeChooser::showWithDollScene(); }},
         {"new-character screen", [] { return NewHeroLayer::create(8); }},
+        {"new-character screen with its badge", [] { return createBadgedScreen(); }},
         {"new-character share card", [&viking] { return NewHeroLayer::createShareCard(viking); }},
         {"coin badge", [] { return GiftCoinHud::create(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenSheets::ensureAll();
+        ASSERT_TRUE(hasFrame("gv_score_bg.png"));
+        ASSERT_TRUE(hasFrame("theme_light.png"));
         const gale::Node* loaded = c.open();
         ASSERT_NE(loaded, nullptr);
-        const int expected = countNodes(loaded);
+        const std::string expected = outline(loaded);
         forgetScreenSheets();
+        ASSERT_FALSE(hasFrame("gv_score_bg.png"));
+        ASSERT_FALSE(hasFrame("theme_light.png"));
         const gale::Node* early = c.open();
         ASSERT_NE(early, nullptr);
-        EXPECT_EQ(countNodes(early), expected); // no sprite or button left out for a missing frame
+        EXPECT_EQ(outline(early), expected); // no sprite or button left out, empty or hidden for a missing frame
     }
 }
 
